The start-up check of the game kept from last time serves two situations in one routine: a run that owns the folder's autosave, and a run that may only read the file. The difference is decided again and again through a flag, so it is hard to confirm that a read-only run leaves the file where it is, and easy to break that later. Please restructure the check so that each situation can be read from start to finish by itself, with shared wording written once. Messages, titles, answers and autosave settings must stay exactly as they are for players.

`前回の対局を確かめる` handles two kinds of run. With `読むだけ` false, the run owns the autosave file and may move it. With `読むだけ` true, the lock belongs to someone else or cannot be verified, and the file may only be read. Both kinds go through the same switch and the same question, and the parameter is consulted again at nearly every step.

The checks take several forms. The first condition combines `!s.操作.自動保存` with `!読むだけ`. The `リンク` case picks its text with a conditional expression. The `読めない` case passes `読むだけ` to `そのままにする`, where it arrives under another name, `告げた`. The `破損` case has an early return that stands directly before the call to `退避_自動保存`, and the answer to the question is split by one more `if (読むだけ)`.

Nothing is wrong with the results today. The weakness is that the main promise of a read-only run, that the file stays as it is, rests on two early returns in the right positions. If someone reorders the `破損` case or adds a step before its check, a file in another copy's folder can be moved. A reader who wants to verify the promise has to trace the flag through the whole routine.

I therefore give the read-only run its own function, `前回を読むだけで確かめる`. It reads the file, reports what it finds, asks the question and acts on the answer. It contains no call that moves or renames anything, so the promise can be checked by reading that one function. `前回の対局を確かめる` keeps its signature and hands over to it at once when `読むだけ` is true. After that, the routine deals only with the owning run and needs no further test of the flag.

I considered splitting by file status instead, with one helper for `リンク`, one for `破損`, and so on. That shortens the main routine, but each helper still needs the flag, so the two situations stay mixed. Splitting by situation repeats the outline of the switch, and I accept that because the actions inside it are what really differ. Neither switch has a `default`, so a compiler that warns about unhandled enumerators will point at both places if `自動保存状況` ever grows.

What both runs say in common should not be copied. The symbolic link text and the read failure text become `リンクの本文` and `読めない本文`, and the sentence promising to ask again next time, which is now written out twice, becomes the constant `もう一度聞く`. That constant keeps the `QT_TRANSLATE_NOOP` marker with the context "Game", so the text should still be collected for translation as before.

Two smaller helpers go at the top, because `自動保存_開始` and `錠の説明` come before the existing unnamed namespace. `知らせる` shows a notice with `ボタン::OK` and the warning argument set to true, a pair of arguments now repeated at every notice. It takes a `対話窓口&`, since message boxes are all it needs, and a `Platform` converts to that. `括弧書き` puts a name between 「 and 」, which the present code does by hand for the lock's name, the host name and the autosave file.

With the read-only run gone from its callers, `そのままにする` loses the `告げた` parameter. It now always switches autosave off and always appends `今回は保存しない`. The read-only run must not append that sentence, because the player has already been told about the lock: `自動保存_開始` shows `錠の説明(錠)` just before it calls the check with true. Its comment has to change too, since it describes the exception that disappears.

A read error shows that the texts agree. Suppose `読込_自動保存` answers `読めない` with `番号` equal to `EIO`, and `読むだけ` is true. Today `そのままにする` sets `自動保存` to false and shows `再開不能の本文`, the reason from `自動保存の理由`, and the sentence that the file is left and read again next time, separated by "\r". The new function sets the same flag and shows `読めない本文(番号)`, which joins the same three pieces under the title `再開の題`. In an owning run, `今回は保存しない` follows as a fourth piece, both before and after.

A damaged file shows the structural gain. With `読むだけ` true, the present code enters the `破損` case, tests the flag, shows that the file is left where it is, and returns just before `退避_自動保存`. The new read-only function shows the same text and returns, with no such call anywhere in it. With `読むだけ` false, the `破損` case now begins directly with `退避_自動保存`, and the notice that the file has been moved to `先` keeps its wording.

The answers also need care. In a read-only run, はい takes the game up through `再開_自動保存`, いいえ shows the notice that the question will come again, and なし shows nothing. I keep that silence for なし, although the owning run does give a notice there, because a new message would be a visible change. `応答::OK` is not an answer to this question and has no effect today, so the new switch lists it together with なし.

The flags in `s.操作` have to change at the same moments as now. `自動保存_自分` is cleared before the file is read in both runs. `自動保存_不調` is set before the link notice in both. In the read-only run, `自動保存` is set to false for a read error and before the question, and is left alone in the other cases. Its caller in `自動保存_開始` has already switched it off, so one assignment at the start would do there, but a direct call with autosave still on would then end differently, and I prefer to keep that exact.

The name helper must not change any lock report. For a host called `alpha`, the present expression gives それは別のコンピューター「alpha」の錠です。, and joining the text around `括弧書き(錠.ホスト)` gives the same string. The branch for an empty host is untouched and keeps its own sentence without brackets. Both sides of that conditional expression remain `std::string`, so its type does not change either.

The existing tests of the kept game should pass unchanged, and that is the first thing to confirm. Beyond them, a test should pin the read-only run for each `自動保存状況`: the exact message and title, the values of `自動保存`, `自動保存_自分` and `自動保存_不調` afterwards, and the file's bytes still under the same name. For a whole game it should go through はい, いいえ and なし, and check that なし produces no second message. A matching set for the owning run should confirm that `今回は保存しない` still closes the read failure notice and the notice for an unanswered question.

@@ -14,6 +14,16 @@
 #include "view/tr.h"
 #include "view/screen.h"
 
+namespace {
+
+// A notice with the warning mark; it asks nothing.
+void 知らせる(対話窓口& p, const std::string& 本文, const char* 題) { p.メッセージ(本文, 題, ボタン::OK, true); }
+
+// The name of a file or a computer as the messages show it.
+std::string 括弧書き(const std::string& 名) { return "「" + 名 + "」"; }
+
+}  // namespace
+
 void 起動して再開(状態& s, Platform& p) {
     const bool 自動 = s.操作.自動保存;
     s.操作.自動保存 = false;  // the start-up's fresh board is not a new game of the player's
@@ -36,18 +46,18 @@
             return;
         case 錠の様子::別のコピー:
             s.操作.自動保存 = false;
-            p.メッセージ(別のコピーの本文, 自動保存の題, ボタン::OK, true);
+            知らせる(p, 別のコピーの本文, 自動保存の題);
             return;
         default:
             s.操作.自動保存 = false;
-            p.メッセージ(錠の説明(錠), 自動保存の題, ボタン::OK, true);
+            知らせる(p, 錠の説明(錠), 自動保存の題);
             前回の対局を確かめる(s, p, true);
             return;
     }
 }
 
 std::string 錠の説明(const 錠の結果& 錠) {
-    const std::string 名 = "「" + 錠.名 + "」";
+    const std::string 名 = 括弧書き(錠.名);
     std::string 理由;
     switch (錠.様子) {
         case 錠の様子::空: 理由 = QT_TRANSLATE_NOOP("Game", "そのファイルは空です。"); break;
@@ -58,7 +68,7 @@
         case 錠の様子::通常でない: 理由 = QT_TRANSLATE_NOOP("Game", "それは通常のファイルではありません。"); break;
         case 錠の様子::別のコンピューター:
             理由 = 錠.ホスト.empty() ? std::string(QT_TRANSLATE_NOOP("Game", "それは別のコンピューターの錠です。"))
-                                     : "それは別のコンピューター「" + 錠.ホスト + "」の錠です。";
+                                     : "それは別のコンピューター" + 括弧書き(錠.ホスト) + "の錠です。";
             break;
         case 錠の様子::取った:
         case 錠の様子::別のコピー: return "";
@@ -70,43 +80,83 @@
 
 namespace {
 
-// The kept game stays where it is, and nothing of this run may replace it
-// (said unless the player has been told already, 告げた).
-void そのままにする(状態& s, Platform& p, const std::string& 本文, const char* 題, bool 告げた = false) {
+// Texts that a run owning the file and a run only reading it share.
+constexpr const char* もう一度聞く =
+    QT_TRANSLATE_NOOP("Game", "前回の対局はそのままにして、次の起動のときにもう一度お聞きします。");
+
+std::string リンクの本文() {
+    return 括弧書き(自動保存ファイル) + "はシンボリックリンクなので、前回の対局として読みませんでした。";
+}
+
+std::string 読めない本文(int 番号) {
+    return std::string(再開不能の本文) + "\r" + 自動保存の理由(番号, 自動保存ファイル) + "\r" +
+           括弧書き(自動保存ファイル) + "はそのままにして、次の起動のときにもう一度読みます。";
+}
+
+// The kept game stays where it is, and nothing of this run may replace it:
+// autosave goes off, and the player is told so.
+void そのままにする(状態& s, Platform& p, const std::string& 本文, const char* 題) {
     s.操作.自動保存 = false;
-    p.メッセージ(告げた ? 本文 : 本文 + "\r" + 今回は保存しない, 題, ボタン::OK, true);
-}
-
-}  // namespace
-
-void 前回の対局を確かめる(状態& s, Platform& p, bool 読むだけ) {
-    if (!s.操作.自動保存 && !読むだけ) return;
+    知らせる(p, 本文 + "\r" + 今回は保存しない, 題);
+}
+
+// The check of a run that does not own the folder's autosave.  The file
+// stays as it is, for the copy that will own the folder: nothing in here
+// moves it.  That this run keeps no game was told with the lock.
+void 前回を読むだけで確かめる(状態& s, Platform& p) {
     s.操作.自動保存_自分 = false;
     auto d = std::make_unique<自動保存内容>();
     int 番号 = 0;
-    const std::string 名 = std::string("「") + 自動保存ファイル + "」";
+    switch (読込_自動保存(自動保存ファイル, *d, &番号)) {
+        case 自動保存状況::なし: return;
+        case 自動保存状況::リンク:
+            s.操作.自動保存_不調 = true;
+            知らせる(p, リンクの本文(), 自動保存の題);
+            return;
+        case 自動保存状況::読めない:
+            s.操作.自動保存 = false;
+            知らせる(p, 読めない本文(番号), 再開の題);
+            return;
+        case 自動保存状況::破損:
+            知らせる(p, std::string(再開不能の本文) + "\r" + 括弧書き(自動保存ファイル) + "はそのままにしてあります。",
+                     再開の題);
+            return;
+        case 自動保存状況::あり: break;
+    }
+    s.操作.自動保存 = false;
+    switch (p.メッセージ(再開の問い, 再開の題, ボタン::はいいいえ)) {
+        case 応答::はい: 再開_自動保存(s, p, *d); return;
+        case 応答::いいえ: 知らせる(p, もう一度聞く, 再開の題); return;
+        case 応答::なし:
+        case 応答::OK: return;
+    }
+}
+
+}  // namespace
+
+void 前回の対局を確かめる(状態& s, Platform& p, bool 読むだけ) {
+    if (読むだけ) {
+        前回を読むだけで確かめる(s, p);
+        return;
+    }
+    // From here on the file is this run's to move.
+    if (!s.操作.自動保存) return;
+    s.操作.自動保存_自分 = false;
+    auto d = std::make_unique<自動保存内容>();
+    int 番号 = 0;
+    const std::string 名 = 括弧書き(自動保存ファイル);
     switch (読込_自動保存(自動保存ファイル, *d, &番号)) {
         case 自動保存状況::なし: return;
         case 自動保存状況::リンク:
             // Told now, once: the moves try to write and say when it works.
             s.操作.自動保存_不調 = true;
-            p.メッセージ(読むだけ ? 名 + "はシンボリックリンクなので、前回の対局として読みませんでした。"
-                                  : 名 + "はシンボリックリンクなので、前回の対局として読みませんでした。\r" +
-                                        "リンクの先には書き込まないので、この対局は自動保存されません。",
-                         自動保存の題, ボタン::OK, true);
+            知らせる(p, リンクの本文() + "\rリンクの先には書き込まないので、この対局は自動保存されません。",
+                     自動保存の題);
             return;
         case 自動保存状況::読めない:
-            そのままにする(s, p,
-                           std::string(再開不能の本文) + "\r" + 自動保存の理由(番号, 自動保存ファイル) + "\r" + 名 +
-                               "はそのままにして、次の起動のときにもう一度読みます。",
-                           再開の題, 読むだけ);
+            そのままにする(s, p, 読めない本文(番号), 再開の題);
             return;
         case 自動保存状況::破損: {
-            if (読むだけ) {
-                p.メッセージ(std::string(再開不能の本文) + "\r" + 名 + "はそのままにしてあります。", 再開の題, ボタン::OK,
-                             true);
-                return;
-            }
             const std::string 先 = 退避_自動保存(自動保存ファイル, 自動保存ファイル_破損);
             if (先.empty()) {
                 そのままにする(s, p,
@@ -114,7 +164,7 @@
                                再開の題);
                 return;
             }
-            p.メッセージ(std::string(再開不能の本文) + "\r「" + 先 + "」に移しました。", 再開の題, ボタン::OK, true);
+            知らせる(p, std::string(再開不能の本文) + "\r" + 括弧書き(先) + "に移しました。", 再開の題);
             return;
         }
         case 自動保存状況::あり: break;
@@ -125,15 +175,6 @@
     // changes nothing.
     s.操作.自動保存 = false;
     const 応答 答え = p.メッセージ(再開の問い, 再開の題, ボタン::はいいいえ);
-    if (読むだけ) {
-        // The game is taken up or not; the file stays as it is, for the
-        // copy that will own the folder.
-        if (答え == 応答::はい) 再開_自動保存(s, p, *d);
-        else if (答え == 応答::いいえ)
-            p.メッセージ(QT_TRANSLATE_NOOP("Game", "前回の対局はそのままにして、次の起動のときにもう一度お聞きします。"),
-                         再開の題, ボタン::OK, true);
-        return;
-    }
     if (答え == 応答::はい) {
         s.操作.自動保存 = true;
         s.操作.自動保存_自分 = true;  // the game taken up is this run's from now on
@@ -150,9 +191,7 @@
                            自動保存の理由(e, 自動保存ファイル_旧) + "\r" + 名 + "はそのままにしてあります。",
                        自動保存の題);
     } else if (答え == 応答::なし) {
-        そのままにする(s, p,
-                       QT_TRANSLATE_NOOP("Game", "前回の対局はそのままにして、次の起動のときにもう一度お聞きします。"),
-                       再開の題);
+        そのままにする(s, p, もう一度聞く, 再開の題);
     }
 }
 
